The developer scenes are described in two disconnected ways. One array lists their names, while separate chains of name comparisons decide what each one changes. A name that is listed but matches no comparison is accepted and comes out looking like the plain guide, and a misspelt comparison simply never applies. To learn what "now-playing" sets, one has to read both chains.

Please make each scene's name and its own state changes a single declaration, so that adding or reviewing a scene means looking in one spot. Scene names, their order, the prepared state and the rejection of unknown names must stay as they are.

At present a scene exists in up to three places. The `kScenes` array holds thirteen names and nothing else. `apply_guide_scene` compares the name against some of them and changes the selection, the player or the sleep fields. `apply_overlay_scene` compares it again and sets the mode and the update status. `prepare_scene` ties them together: it looks for the name in `kScenes`, calls `prepare` for the common base, then runs both functions.

The weakness is that nothing connects the array to the comparisons. If someone adds "guide-muted" to `kScenes` and forgets the matching `if`, `prepare_scene` returns true and the scene is the plain guide under another name. The same happens if the string in the `if` has a typo. Neither mistake stops the build, and a test that only asks whether each listed scene renders would pass as well.

The split also hides what a scene is. "now-playing" gets its player status and its `elapsed_seconds` in the guide function, in a condition it shares with "guide-playing", and its mode in the overlay function. The update scenes get their mode from a `starts_with("update-")` test, so a future scene with that prefix opens the update dialog whether its author wants it or not.

I want one table in which each row holds a name and the function that applies that scene's changes. `Scene` is a small struct with a `string_view` and a plain function pointer taking the `SceneState` and the catalog. The rows use lambdas without captures, which convert to such pointers, so the table can stay `constexpr` and there is no setup at start-up.

I considered keeping the array and adding a final `else` that rejects names without a branch. That would turn the silent case into a failure, but "guide" and "connecting" legitimately change nothing on top of the base, so they would need empty branches of their own. The names would still be written twice. A table states those two cases directly, as rows with an empty body.

I also considered a purely data-driven row, with fields for mode, selection, player kind and update status. Most fields would be unused in most rows, and `UpdateAvailable` and `UpdateFailed` carry `std::string` members, which sit badly in a `constexpr` table. The favourites scene needs a call to `select_category` with an index computed at run time. Functions cover all of this without special fields.

Two pieces of behaviour are shared between scenes, and I give each a helper. `show_playing` sets the playing status from the selected channel's name and the elapsed time of 3723 seconds; "guide-playing" and "now-playing" both call it. `show_update` sets `ScreenMode::UpdateDialog` and stores the status it is given, and the five update rows call it. The dialog then opens because the row says so, not because of how the name is spelt.

The favourites row needs the most care. Its body reads `s.categories.size() - 1`, and the comment there explains the wrap-around when there are no categories. I keep that body and its comment as they stand and only change what encloses them. It is also the one row that uses the catalog parameter; the others leave it unnamed.

`scene_names` returns a span of `string_view`, and a table of `Scene` cannot be viewed that way. So I derive a second array, `kSceneNames`, from the table at compile time, with its size taken from the table. It has static storage, so the span stays valid after the function returns, just as with the old array. Callers iterate over these names to render every scene, so I keep the rows in the order of the old list.

In `prepare_scene` the lookup finds the row instead of just confirming that the name exists, and the same row then supplies the changes. The sequence stays the same: reject an unknown name before touching the state, build the base, apply the scene, and only then take the spans over `s.categories` and `s.channels`. That last step must remain after the row's function, because the favourites row rebuilds the channel list.

Take "now-playing" as an example. Today the guide function sets the player to playing with the selected channel's name and `elapsed_seconds` to 3723, and the overlay function then sets the mode to `ScreenMode::NowPlaying`. With the table, its row calls `show_playing` and then sets the same mode, so all three values come out the same. For "update-downloading", the prefix test and a second comparison today give `ScreenMode::UpdateDialog` and a progress of 0.5; the new row gets both from one `show_update` call. A name such as "no-such-screen" matches no entry either way, and `prepare_scene` returns false.

One limit remains. A row written with a name and no function would still compile, leaving a null pointer that `prepare_scene` then calls. That is a much louder mistake than a plain guide passing for something else, and a test that prepares every name from `scene_names` runs into it. I prefer an explicit empty lambda for the two base scenes over a null check, because a null check would bring the silent case back.

How a scene is painted is outside this work. `render_scene` draws either the connecting page or a full frame, and that choice concerns output, not state. The comment on the table mentions that "connecting" differs only when it is painted, so its empty row does not look like an oversight. The comment at the top of the file speaks of guide changes followed by overlay changes, which would no longer be true, so it has to describe the row instead.

A test should compare `scene_names` with the thirteen expected names in order, since that order now comes from the table. It should also prepare a few scenes and check their fields: selection 9 for "guide-scrolled", the exit mode for "exit-dialog", the count 1824 for "update-channels", and the sleep values 1, true and 754 for "guide-favourites". For "now-playing" it should check mode, player status and elapsed time together, because those used to come from two functions. An unknown name should still give false.

@@ -1,8 +1,8 @@
 /*
  * Builds the state for each named developer screen from a catalog and paints it. prepare_scene
- * first checks the name against a fixed list. It then sets a common base: every category plus a
- * favourites category, two favourite channels, and a fixed volume and tick. Guide-specific changes
- * and then overlay changes go on top, and the category and channel lists are copied into the frame
+ * first looks the name up in kScenes. It then sets a common base: every category plus a
+ * favourites category, two favourite channels, and a fixed volume and tick. What the scene's own
+ * row changes goes on top, and the category and channel lists are copied into the frame
  * inputs last. render_scene does this on a local SceneState and draws either the connecting page
  * or a full frame.
  */
@@ -14,25 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vavu {
 namespace {
 
-constexpr std::array<std::string_view, 13> kScenes = {
-    "guide",
-    "guide-scrolled",
-    "guide-playing",
-    "guide-connecting",
-    "guide-favourites",
-    "update-checking",
-    "update-available",
-    "update-channels",
-    "update-downloading",
-    "update-failed",
-    "exit-dialog",
-    "now-playing",
-    "connecting",
+// One developer screen: its name, and what it changes on top of the base that prepare sets.
+struct Scene {
+    std::string_view name;
+    void (*apply)(SceneState& s, const ChannelCatalog& catalog);
 };
 
 // This category is appended last, and only when the catalog has channels; select_category
@@ -81,16 +73,26 @@
                : "";
 }
 
-void apply_guide_scene(SceneState& s, const ChannelCatalog& catalog, std::string_view name) {
-    if (name == "guide-scrolled")
-        s.inputs.selection = 9;
-    if (name == "guide-playing" || name == "now-playing") {
-        s.player = PlayerStatus::playing(std::string(selected_name(s)));
-        s.inputs.elapsed_seconds = 3723;
-    }
-    if (name == "guide-connecting")
+void show_playing(SceneState& s) {
+    s.player = PlayerStatus::playing(std::string(selected_name(s)));
+    s.inputs.elapsed_seconds = 3723;
+}
+
+void show_update(SceneState& s, UpdateStatus status) {
+    s.inputs.mode = ScreenMode::UpdateDialog;
+    s.update = std::move(status);
+}
+
+// Every screen, in the order scene_names lists them. An empty body means the base as it is;
+// "connecting" differs from "guide" only in how render_scene paints it.
+constexpr Scene kScenes[] = {
+    {"guide", [](SceneState&, auto&) {}},
+    {"guide-scrolled", [](SceneState& s, auto&) { s.inputs.selection = 9; }},
+    {"guide-playing", [](SceneState& s, auto&) { show_playing(s); }},
+    {"guide-connecting", [](SceneState& s, auto&) {
         s.player = PlayerStatus::connecting(std::string(selected_name(s)));
-    if (name == "guide-favourites") {
+    }},
+    {"guide-favourites", [](SceneState& s, const ChannelCatalog& catalog) {
         // When the catalog has no channels, favourites is not appended and this picks the
         // catalog's last category; with no categories at all, size() - 1 wraps and select_category
         // falls back to "all".
@@ -98,42 +100,43 @@
         s.inputs.sleep_choice = 1;
         s.inputs.sleep_active = true;
         s.inputs.sleep_remaining_seconds = 754;
-    }
-}
+    }},
+    {"update-checking", [](SceneState& s, auto&) { show_update(s, UpdateChecking{}); }},
+    {"update-available", [](SceneState& s, auto&) {
+        show_update(s, UpdateAvailable{"1.1.0", "https://updates.va-vu.invalid/va-vu-1.1.0.zip"});
+    }},
+    {"update-channels", [](SceneState& s, auto&) { show_update(s, UpdateChannelsUpdated{1824}); }},
+    {"update-downloading", [](SceneState& s, auto&) { show_update(s, UpdateDownloading{0.5f}); }},
+    {"update-failed", [](SceneState& s, auto&) {
+        show_update(s, UpdateFailed{"curl exit status: 6 (could not resolve host)"});
+    }},
+    {"exit-dialog", [](SceneState& s, auto&) { s.inputs.mode = ScreenMode::ExitDialog; }},
+    {"now-playing", [](SceneState& s, auto&) {
+        show_playing(s);
+        s.inputs.mode = ScreenMode::NowPlaying;
+    }},
+    {"connecting", [](SceneState&, auto&) {}},
+};
 
-void apply_overlay_scene(SceneState& s, std::string_view name) {
-    // All five update scenes open the update dialog; the checks that follow choose which status it
-    // shows.
-    if (name.starts_with("update-"))
-        s.inputs.mode = ScreenMode::UpdateDialog;
-    if (name == "update-checking")
-        s.update = UpdateChecking{};
-    if (name == "update-available")
-        s.update = UpdateAvailable{"1.1.0", "https://updates.va-vu.invalid/va-vu-1.1.0.zip"};
-    if (name == "update-channels")
-        s.update = UpdateChannelsUpdated{1824};
-    if (name == "update-downloading")
-        s.update = UpdateDownloading{0.5f};
-    if (name == "update-failed")
-        s.update = UpdateFailed{"curl exit status: 6 (could not resolve host)"};
-    if (name == "exit-dialog")
-        s.inputs.mode = ScreenMode::ExitDialog;
-    if (name == "now-playing")
-        s.inputs.mode = ScreenMode::NowPlaying;
-}
+// The names alone, in table order, because scene_names hands out a span of them.
+constexpr auto kSceneNames = [] {
+    std::array<std::string_view, std::size(kScenes)> names{};
+    std::ranges::transform(kScenes, names.begin(), &Scene::name);
+    return names;
+}();
 
 } // namespace
 
 std::span<const std::string_view> scene_names() {
-    return kScenes;
+    return kSceneNames;
 }
 
 bool prepare_scene(SceneState& s, std::string_view name, const ChannelCatalog& catalog) {
-    if (std::find(kScenes.begin(), kScenes.end(), name) == kScenes.end())
+    const auto scene = std::ranges::find(kScenes, name, &Scene::name);
+    if (scene == std::end(kScenes))
         return false;
     prepare(s, catalog);
-    apply_guide_scene(s, catalog, name);
-    apply_overlay_scene(s, name);
+    scene->apply(s, catalog);
     // These spans are taken only after every change to the vectors, because a later push_back
     // could move their storage and leave the spans dangling.
     s.inputs.categories = s.categories;
